In the Ethernet Settings window, the reader's answer to Read Ethernet Parameters is only shown on a short message line, which gives just the start of a long answer. Anyone who needs those parameters elsewhere has to retype them. Let the user copy the latest answer, to either button's command, from that line's context menu or from the keyboard. The copied text should be the whole answer, ready to paste: line breaks and tabs kept, other control characters and surrounding blanks left out. Copying should be unavailable whenever there is no current answer, including from the moment another command is clicked.

The window sends two commands, ReadEthernet and Reboot, and the constructor calls showAnswers(m_answer, Answer) so that what the reader says appears on the Answer line. For Reboot a glance is usually enough. For ReadEthernet the answer is the whole point of the click, because it carries the parameters the user came for, and the present lines do nothing with it beyond displaying it.

Displaying is lossy here. The text for the line shows every byte of an answer but only the start of a long one, and a MessageLine shortens whatever does not fit its box and moves the full message to the tooltip. A tooltip cannot be copied, and it only holds the message, which is already shortened for a long answer. MessageLine is a QLabel, so its text is probably not selectable either. That still has to be checked, but selecting would give the display sentence with its time, not the answer itself.

So the copy must start from the bytes, not from Answer->message(). AnswerWatch already emits answered with the complete QByteArray, and m_answer is available right where showAnswers is called. I connect a second receiver to that signal in offerCopy and leave the display alone. Parsing the sentence on the line back into an answer would tie this window to the wording of another file and would still miss the tail of a long answer.

For the user interface I prefer a QAction on the Answer line over a third button. The window has a fixed size and the controls are placed at fixed twips, so a button would mean moving things around for a secondary function. With Qt::ActionsContextMenu the label shows its own actions on a right click, and the same action can carry a shortcut. I choose Ctrl+Shift+C because plain Ctrl+C belongs to the help text, where a user may have selected a passage.

The copied text needs some cleaning, because it is meant for pasting. In pasteText I turn CR LF and a lone CR into one line break each, drop every other control character except the tab, and trim blanks at both ends. isControlCharacter and fromBytes from protocol/latin1.h already give the right definitions, so one byte stays one character. Dropping a framing character such as 0x02 is deliberate: it has no use in a document.

Take an answer of 21 bytes, "PORT 4001", CR LF, "DHCP OFF", CR LF. Under the present lines it reaches the message line and nothing else, so the clipboard stays as it was and the user retypes the values. Under the new lines pasteText yields "PORT 4001", one line break, "DHCP OFF", which is 18 characters, and Copy Answer puts exactly that on the clipboard.

The opposite case is an answer that consists of a single CR. After cleaning, it is an empty string. Copying that would wipe whatever the user had on the clipboard and give nothing in return, so the action is enabled only when the cleaned text is not empty. A refusal that begins with "ERR" is treated like any other answer, since the line shows it and someone may well want to quote it.

Staleness matters as much as content. Suppose the user reads the parameters, then clicks Reboot, and the reader says nothing within the wait. If the old text were still on offer, the line would speak about the reboot while the copy delivered the earlier answer. Therefore both click handlers call forgetAnswer before they send, which clears the text and disables the action. It comes back only with the next answered signal, so a send that finds no open link and an unanswered command both leave it off without any handling of their own.

One existing limit carries over. The watch takes the next burst to end as the answer to the latest command, so after two quick clicks a late reply to the first can be reported as the reply to the second. The copy follows the same signal as the display, so the two always agree on which answer they mean. Blocking the buttons while an answer is pending would change how the window can be used today, and that is a separate decision.

The remaining question is where the text lives between the signal and the copy. The class declaration should not have to change for this, so the action keeps the text in its own data, and forgetAnswer finds the action below the line by its object name. The action is created in the constructor as a child of Answer, so it exists before any click can arrive and goes away together with the line. The helpers sit in an unnamed namespace, since no other file needs them.

What is sent does not change: the send expressions, the rules and the calls to commandSent stay as they are, and forgetAnswer touches only the action. The comment at the top of the file describes what each click does, so it gains a sentence about the copy and about when it is switched off. The includes grow by the Qt classes for the action, the clipboard and the key sequence.

A test can drive this with a fake ReaderChannel whose send returns true. It should find the action disabled at the start, click Command1, emit burstEnded with the 21-byte answer, trigger the action and compare the clipboard with the two-line text. Then it should click Reboot and find the action disabled again, and finally deliver a single CR and check that it stays disabled. An answer too long for the message line is worth one more case, because getting the whole of it is the main reason for the feature.

@@ -5,6 +5,8 @@
  * answer watch and the answer line to commandSent. Form_Load must run after construction to read
  * settings2.ini into the three boxes. SaveEthernetSettings writes their texts back through
  * saveValues, in the same order.
+ * The answer line also offers to copy the whole answer, by its context menu or Ctrl+Shift+C. Each
+ * click first switches that off, until the next answer comes.
  */
 #include "ethernet/ethernetsettingsdialog.h"
 
@@ -17,13 +19,69 @@
 #include "widgets/messageline.h"
 #include "widgets/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace zanto {
+
+namespace {
+
+// The object name by which the answer line's copy action is found again.
+constexpr char CopyAnswerName[] = "CopyAnswer";
+
+// The whole answer as text to paste: a CR, an LF or the two together become one line break, other
+// control characters except the tab are left out, and so are blanks at either end.
+QString pasteText(const QByteArray &answer)
+{
+    QString received = fromBytes(answer);
+    received.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    received.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString text;
+    for (const QChar c : std::as_const(received)) {
+        if (!isControlCharacter(c.unicode()) || c == QLatin1Char('\n') || c == QLatin1Char('\t'))
+            text += c;
+    }
+    return text.trimmed();
+}
+
+// Puts "Copy Answer" on the line's context menu and on Ctrl+Shift+C. The action keeps the text of
+// the latest answer as its data and is disabled while there is nothing to copy.
+void offerCopy(AnswerWatch *watch, MessageLine *line)
+{
+    auto *copy = new QAction(QStringLiteral("Copy Answer"), line);
+    copy->setObjectName(QLatin1String(CopyAnswerName));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setEnabled(false);
+    line->addAction(copy);
+    line->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The bytes come from the watch, since the line may show only the start of them.
+    QObject::connect(watch, &AnswerWatch::answered, copy, [copy](const QByteArray &answer) {
+        const QString text = pasteText(answer);
+        copy->setData(text);
+        copy->setEnabled(!text.isEmpty());
+    });
+    QObject::connect(copy, &QAction::triggered, copy, [copy] {
+        QGuiApplication::clipboard()->setText(copy->data().toString());
+    });
+}
+
+// A new command is about to go out: the answer to the one before is no longer offered.
+void forgetAnswer(const MessageLine *line)
+{
+    auto *copy = line->findChild<QAction *>(QLatin1String(CopyAnswerName));
+    copy->setData(QString());
+    copy->setEnabled(false);
+}
+
+} // namespace
 
 // The base class gets the file name and the number 3, the same count as the address boxes read and
 // saved below.
@@ -77,6 +135,8 @@
     Answer->setObjectName(QStringLiteral("Answer"));
     placeTwips(Answer, 120, 3540, 4275, 270);
     showAnswers(m_answer, Answer);
+    // The line cuts a long answer; the copy holds all of it.
+    offerCopy(m_answer, Answer);
 
     connect(Command1, &QPushButton::clicked, this, &EthernetSettingsDialog::Command1_Click);
     connect(Reboot, &QPushButton::clicked, this, &EthernetSettingsDialog::Reboot_Click);
@@ -96,6 +156,7 @@
 
 void EthernetSettingsDialog::Command1_Click()
 {
+    forgetAnswer(Answer);
     // The send's result, true when the text went out on a link, goes to commandSent together with
     // the watch and the answer line.
     commandSent(m_answer, Answer,
@@ -104,6 +165,7 @@
 
 void EthernetSettingsDialog::Reboot_Click()
 {
+    forgetAnswer(Answer);
     commandSent(m_answer, Answer, m_channel->send(commandText(ReaderCommand::Reboot), commandRule(ReaderCommand::Reboot)));
 }
 
